Wave files in the 64-bit RF64 and BW64 forms, used for recordings too long for RIFF, get no format key today, so no gapless hand-over can be offered for them. They should get the same key as a RIFF wave file with the same fmt fields, so that long recordings join like short ones.

`JoinFormat` decides what a file is from its first 12 bytes. For wave audio it wants the literal `RIFF` at the start and `WAVE` at offset 8, and only then does it call `WaveKey`. An RF64 or BW64 file has `WAVE` at the same offset but a different first identifier, so it matches none of the branches and `key` stays empty. An empty key means the format is unknown, and `PlaybinGraph.cpp` compares formats obtained from `JoinFormat`, so such a file probably never qualifies for a join.

The 64-bit forms differ from RIFF in how they store sizes, not in how they describe the audio. They place a `ds64` chunk with the real sizes first, and the fmt chunk has the same layout. `WaveKey` starts at offset 12, which is where `ds64` sits, and that chunk has an ordinary 32-bit size, so the search should step over it to reach fmt. I therefore only need to widen the recognition. A separate key prefix for these forms would be wrong, because a RIFF and an RF64 file with equal fmt fields decode to the same format and should join each other.

I put the test into a small helper, `IsWave`, rather than chaining more `memcmp` calls in the condition. It checks the form type once and then the three identifiers. A file starting with `RF64` whose form type is something other than `WAVE` still gives an empty key. The comment on `WaveKey` speaks of a RIFF WAVE file, so it has to become more general.

For a header of `RF64`, four size bytes of 0xFF and `WAVE`, followed by `ds64` and a 16-bit stereo 48000 Hz fmt chunk, the present condition fails and the result is empty. With `IsWave` the result is the `wave:` key that the RIFF counterpart gets. A test should pin down that equality for both RF64 and BW64, and a differing key when the rate differs. Whether the installed playback elements accept BW64 as well as RF64 still has to be checked.

@@ -20,7 +20,21 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// The fields of a RIFF WAVE file's fmt chunk that decide its decoded format: format tag,
+// Whether the first 12 bytes of a file are those of a WAVE file: a RIFF one, or one of the
+// 64-bit forms for recordings too long for RIFF (RF64, and its successor BW64). The 64-bit
+// forms put a ds64 chunk with the real sizes first; their fmt chunk is the same as in RIFF.
+bool IsWave(const unsigned char* head) {
+    static constexpr const char* kIds[] = {"RIFF", "RF64", "BW64"};
+    if (std::memcmp(head + 8, "WAVE", 4) != 0)
+        return false;
+    for (const char* id : kIds) {
+        if (std::memcmp(head, id, 4) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The fields of a WAVE file's fmt chunk that decide its decoded format: format tag,
 // channels, rate and bits, and for the extensible form the channel mask and sub-format.
 std::string WaveKey(int fd) {
     int64_t at = 12;
@@ -61,7 +75,7 @@
             key = "midi";
         else if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "RMID", 4) == 0)
             key = "midi";
-        else if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0)
+        else if (IsWave(head))
             key = WaveKey(fd);
     }
     ::close(fd);
